A DDS file whose mipmap chain stops before the 1 by 1 level is refused, although its top level is usable. Load such a file as an image without mipmaps, so that textures from tools that end the chain early can be read. A file shorter than its counted levels must still be refused.

TEX_load_dds sets has_mipmaps from two header fields and then asks TEX_bytes_needed_for_image how much data must follow the 128 header bytes. TEX_image_desc has no level count, and has_mipmaps means a chain down to 1 by 1. The level count at offset 28 is not consulted here, so a file that honestly stores fewer levels is measured against a chain it never promised. Usually it is refused. If enough other bytes follow the stored levels, it is accepted with has_mipmaps set, and those bytes pass for the missing levels.

Take a 4 by 4 GL_BGRA file with both mipmap fields set and a count of 2. It holds 64 bytes for the top level and 16 for the 2 by 2 level, so it is 208 bytes long. The present check wants 64 + 16 + 4 bytes after the header, 212 in all, and returns 0. With the count respected, the requirement is 80 bytes after the header, so the file loads with has_mipmaps at 0 and pixels at the top level. With a count of 3 the walk reaches 1 by 1, and both has_mipmaps and the size check stay as they are.

Reporting the real count would need a new field in TEX_image_desc, which other code shares, so I hand out the top level alone. Simply clearing has_mipmaps would be shorter, but it would also accept a file cut off inside its lower levels. I therefore add up the counted levels and require that sum. A caller that insists on desc.has_mipmaps, as the one in tman.cpp does, still does not take such a file as a chain.

A count of 0 gives no information, so the two header fields keep deciding in that case. An overlarge count is harmless because the walk stops at 1 by 1. It runs after the dimension check, so the sides are already within TEX_max_dim. Tests should pin down the 208-byte file, the same file one byte shorter being refused, counts of 0 and 3 with a full chain keeping has_mipmaps at 1, and a count of 2 followed by extra bytes giving has_mipmaps 0.

@@ -16,6 +16,7 @@
 
 // Reads DDS files without copying and writes them through libsquish. The loader checks the header
 // and the claimed size against the mapping, then points the caller at the data behind the header.
+// Of a file whose mipmap chain stops before the 1 by 1 level it reports the top level alone.
 // The writer flips the image into an RGBA work buffer, counts the levels for the header, then
 // compresses and halves that buffer in turn until the 1 by 1 level is written. Block sizes come
 // from PLT_squish_storage both for the header and for the output buffer.
@@ -67,6 +68,24 @@
 	// A file that lies about its size is refused: the chain it claims must be in the file.
 	if (d.width < 1 || d.height < 1 || d.width > TEX_max_dim || d.height > TEX_max_dim) return 0;
 	long long need = TEX_bytes_needed_for_image(d);
+	unsigned int levels = get32(h + 28);
+	// A count of 0 says nothing about the chain, so the two fields above decide alone.
+	if (d.has_mipmaps && levels != 0) {
+		// desc can only describe a chain down to 1 by 1. When the file's chain stops earlier, the
+		// caller gets the top level, but all the levels counted must still be in the file.
+		TEX_image_desc level = d;
+		level.has_mipmaps = 0;
+		long long chain = TEX_bytes_needed_for_image(level);
+		for (; levels > 1 && (level.width > 1 || level.height > 1); --levels) {
+			if (level.width > 1) level.width /= 2;
+			if (level.height > 1) level.height /= 2;
+			chain += TEX_bytes_needed_for_image(level);
+		}
+		if (level.width > 1 || level.height > 1) {
+			d.has_mipmaps = 0;
+			need = chain;
+		}
+	}
 	if (need <= 0 || 128 + need > map->mem_end - map->mem_begin) return 0;
 	desc = d;
 	pixels = (unsigned char*)map->mem_begin + 128;
